The settings dialog promises that OK writes the settings back and that Cancel and closing write nothing, but the module's value tests only press OK, and only on a key that cannot be written. Nothing here would notice Cancel saving a discarded change, or raising the registry error box for a user who only wants to leave. Please cover leaving by Cancel and by closing, with a writable key and with an unwritable one. Also check that a normal OK stores the tree, and that loading the hardware defaults stores nothing.

The existing save test gives the product a name of 300 characters so that the registry refuses the key, presses OK, and expects one error box and an ended dialog. That covers the failing half of OK. The dialog's contract has another half: OK writes the whole settings tree, while Cancel and closing write nothing. I want that half pinned here too, because a wrong write on Cancel is silent. The user discards a change and finds it stored at the next start.

There are two ways to observe a write that should not happen. On a writable key, the stored text changes or a missing value appears. On an unwritable key, an attempted write probably ends in the same error box that OK shows. Each check catches something the other can miss: the first sees the data, and the second sees an attempt that leaves no data behind. I therefore want both, each for Cancel and for closing.

The present test sets up its box answering inline. It stores the dialog's window in g_hDialog, zeroes g_nBoxes, starts a 50 ms timer with AnswerBox, sends the command, pumps messages for 200 ms and kills the timer. Four tests now need that sequence, so it belongs in one function, LeaveDialog. The timer matters even where no box is expected. If Cancel did raise a modal box, an unanswered one would hang the test, whereas an answered one gives a count of 1 and a readable failure.

LeaveDialog also clears g_strBoxCaption and g_strBoxText, which the inline sequence does not do. With a single user of those strings the omission is harmless. With several, the failure message of one pass could otherwise quote the box of an earlier one. It sets g_hDialog back to NULL at the end as well, since the window should be gone by then and its handle should not be compared against later windows.

The ways of leaving differ only in the message and its wParam, so a small table describes them. OK is WM_COMMAND with IDOK, Cancel is WM_COMMAND with IDCANCEL, and closing is WM_CLOSE. I considered calling dialog.EndDialog directly for the last two, but that would bypass the message handling, which is exactly where a mistaken save would sit. Sending the messages a user's click produces tests the real route.

Closing has one subtlety. If the dialog leaves WM_CLOSE to the default dialog procedure, Windows posts an IDCANCEL command instead of ending the dialog during the SendMessageA call. The 200 ms of PumpMessages after the send delivers that posted command, so checking m_bEnded afterwards is right whether the dialog handles WM_CLOSE itself or not. Checking directly after the send would tie the test to one of the two implementations.

For the writable key I store HighQualityTextures as "2: 1", open the dialog and set the value in m_Settings to 0. That stands for a change the user made, because the dialog keeps its changes in that tree until OK. After Cancel, the stored text must still be "2: 1"; a save would leave "2: 0". ModeFormat is deliberately not stored beforehand, so it must still read "<missing>", which also catches a save that only adds defaults. The value is written anew at the start of each pass, so a failure under Cancel does not carry over into the closing pass.

A test that expects no write is weak if the write could never be seen. The same preparation followed by OK therefore has to give the opposite outcome: HighQualityTextures reads "2: 0", and ModeFormat is no longer "<missing>". For ModeFormat I only require that something is stored. The number depends on the hardware defaults, and probably also on the video mode the dialog selects, which is not what this test is about.

With the unwritable key, OK gives g_nBoxes the value 1 today, and that check stays exactly as it is, together with the caption and the text. Under Cancel and under closing, the new test expects g_nBoxes to be 0 and m_bEnded to be true. The box text goes into the failure message, so an unexpected box identifies itself. The 300-character name moves into a shared constant with its explanation, because both tests depend on the same trick and should not drift apart.

The hardware defaults test is the other place where a stray write would go unnoticed. It calls LoadSettings for several memory sizes and looks only at m_Settings. With 65 MB, for example, HighQualityTextures is 1 in the tree, yet nothing says whether that default also reached the registry. If it did, a guess about the hardware would from then on look like the user's own choice. Reading both names back as "<missing>" after each load settles that, and it needs no dialog window.

I keep all of this in the ModuleValuesTest fixture. It already supplies the fake adapters, and its base gives each test its own maker key, so WriteValue and ReadValue act on a private key. The long product name goes through CScopedRestore as before, so it is put back even when an ASSERT_TRUE leaves the test early. In the unwritable case, one restore outside the loop serves both ways of leaving.

Nothing in the program has to change, since these expectations follow from how the dialog describes its own behaviour. The comment at the top of the tests lists what they cover, so it should mention leaving the dialog as well. The cost is four more pumped waits of 200 ms for Cancel and closing and one for the successful OK. That is acceptable for tests that drive a real window.

@@ -1,6 +1,7 @@
 // The module's video-memory probe (which monitor the raw CurMonitor names,
 // the DirectDraw answer when the adapter lookup has none) and the defaults it
-// decides; a save that cannot write the key; the model id of device names.
+// decides; a save that cannot write the key; that of the ways to leave the
+// dialog OK alone writes; the model id of device names.
 #include "ModuleFixture.h"
 
 #include "Engine/Utils/LibraryLoading.h"
@@ -107,6 +108,9 @@
       dialog.LoadSettings();
       EXPECT_EQ(c.highTextures, dialog.m_Settings.GetValue("HighQualityTextures").GetInt()) << c.megabytes;
       EXPECT_EQ(c.format, dialog.m_Settings.GetValue("ModeFormat").GetInt()) << c.megabytes;
+      // The defaults stay in the dialog's tree: loading stores none of them.
+      EXPECT_EQ("<missing>", ReadValue("HighQualityTextures")) << c.megabytes;
+      EXPECT_EQ("<missing>", ReadValue("ModeFormat")) << c.megabytes;
     }
   }
 
@@ -114,6 +118,21 @@
   HWND g_hDialog = NULL;
   int g_nBoxes = 0;
   std::string g_strBoxCaption, g_strBoxText;
+
+  // A key name longer than the registry allows: creating it fails as it
+  // does without the rights to write.
+  const std::string kUnwritableProduct(300, 'k');
+
+  // The ways to leave the dialog, as the message each one sends.
+  struct TLeaving
+  {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const TLeaving kOk = {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)};
+  const TLeaving kWithoutSaving[] = {{"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+                                     {"close", WM_CLOSE, 0}};
 
   BOOL CALLBACK AnswerBoxProc(HWND window, LPARAM)
   {
@@ -137,22 +156,31 @@
     EnumThreadWindows(GetCurrentThreadId(), AnswerBoxProc, 0);
   }
 
+  // Leaves the dialog the given way and answers the boxes it shows meanwhile;
+  // g_nBoxes counts them, the strings hold the last one.
+  void LeaveDialog(CSettingsDlg &dialog, const TLeaving &leaving)
+  {
+    g_hDialog = dialog.m_hWnd;
+    g_nBoxes = 0;
+    g_strBoxCaption.clear();
+    g_strBoxText.clear();
+    UINT_PTR timer = SetTimer(NULL, 0, 50, AnswerBox);
+    SendMessageA(dialog.m_hWnd, leaving.message, leaving.wParam, 0);
+    // WM_CLOSE may end the dialog only through a posted command.
+    ModuleTest::PumpMessages(200);
+    KillTimer(NULL, timer);
+    g_hDialog = NULL;
+  }
+
   // A key that cannot be written: the error box once, and OK still ends the
   // dialog (the reload notice goes out as well).
   TEST_F(ModuleValuesTest, SaveThatCannotWriteShowsTheErrorOnceAndTheDialogCloses)
   {
-    // A key name longer than the registry allows: creating it fails as it
-    // does without the rights to write.
-    TestSupport::CScopedRestore productName(GetReportingConfig().strProductName, std::string(300, 'k'));
+    TestSupport::CScopedRestore productName(GetReportingConfig().strProductName, kUnwritableProduct);
     CSettingsDlg dialog;
     ASSERT_TRUE(dialog.Create(NULL) != NULL);
     ModuleTest::PumpMessages();
-    g_hDialog = dialog.m_hWnd;
-    g_nBoxes = 0;
-    UINT_PTR timer = SetTimer(NULL, 0, 50, AnswerBox);
-    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ModuleTest::PumpMessages(200);
-    KillTimer(NULL, timer);
+    LeaveDialog(dialog, kOk);
 
     EXPECT_EQ(1, g_nBoxes);
     EXPECT_EQ("Error!", g_strBoxCaption);
@@ -160,6 +188,52 @@
               "rights to run this program successfully.",
               g_strBoxText);
     EXPECT_TRUE(dialog.m_bEnded);
+  }
+
+  // Without OK the same key is no concern of the user's: no box at all.
+  TEST_F(ModuleValuesTest, LeavingWithoutSavingShowsNoErrorForAnUnwritableKey)
+  {
+    TestSupport::CScopedRestore productName(GetReportingConfig().strProductName, kUnwritableProduct);
+    for (const TLeaving &leaving : kWithoutSaving)
+    {
+      CSettingsDlg dialog;
+      ASSERT_TRUE(dialog.Create(NULL) != NULL) << leaving.name;
+      ModuleTest::PumpMessages();
+      LeaveDialog(dialog, leaving);
+      EXPECT_EQ(0, g_nBoxes) << leaving.name << ": " << g_strBoxText;
+      EXPECT_TRUE(dialog.m_bEnded) << leaving.name;
+    }
+  }
+
+  // A change in the dialog's tree is dropped, and no default is stored.
+  TEST_F(ModuleValuesTest, LeavingWithoutSavingKeepsTheKeyAsItWas)
+  {
+    for (const TLeaving &leaving : kWithoutSaving)
+    {
+      WriteValue("HighQualityTextures", "2: 1");
+      CSettingsDlg dialog;
+      ASSERT_TRUE(dialog.Create(NULL) != NULL) << leaving.name;
+      ModuleTest::PumpMessages();
+      dialog.m_Settings.GetValue("HighQualityTextures") = NodeValue(0);
+      LeaveDialog(dialog, leaving);
+      EXPECT_TRUE(dialog.m_bEnded) << leaving.name;
+      EXPECT_EQ("2: 1", ReadValue("HighQualityTextures")) << leaving.name;
+      EXPECT_EQ("<missing>", ReadValue("ModeFormat")) << leaving.name;
+    }
+  }
+
+  // The same change with OK: it is stored, and so are the defaults.
+  TEST_F(ModuleValuesTest, OkWritesTheChangeAndTheDefaults)
+  {
+    WriteValue("HighQualityTextures", "2: 1");
+    CSettingsDlg dialog;
+    ASSERT_TRUE(dialog.Create(NULL) != NULL);
+    ModuleTest::PumpMessages();
+    dialog.m_Settings.GetValue("HighQualityTextures") = NodeValue(0);
+    LeaveDialog(dialog, kOk);
+    EXPECT_TRUE(dialog.m_bEnded);
+    EXPECT_EQ("2: 0", ReadValue("HighQualityTextures"));
+    EXPECT_NE("<missing>", ReadValue("ModeFormat"));
   }
 
   TEST(DeviceNames, ModelIdIsTheSecondPieceOfTheDeviceId)
